The View test double makes a bare widget and connects no outlet, although loading a view is documented as connecting the outlets too. Nothing therefore checks outlets together with a view controller. Please cover this: an outlet is connected by the time viewDidLoad runs, goes empty when the view is destroyed with its window, and refers to a live control again after the view is reloaded.

The View double's loadView returns either nullptr or a plain QWidget with no children, and its viewDidLoad only increments didLoads. The contract in ViewController is wider than that: loadView makes the view from its form and also connects the outlets. Real controllers probably touch their outlets in viewDidLoad, and Outlet calls platform::fatal when it is dereferenced without a control. So the order of connecting and hook matters, and the double has nothing that could show it.

I want View to behave like a small form. When isMissing is false, loadView makes the widget, gives it a QLabel child and assigns that label to an Outlet<QLabel> member called title. The label has to be a child of the view, because then it dies with the view, and the outlet stays a weak reference as intended. When isMissing is true, loadView still increments loads and returns nullptr, so the death test gets the same null view as before. It also leaves the outlet alone in that case.

To observe the hook, I count in titledLoads how many viewDidLoad calls find title connected. Dereferencing title inside the hook would be closer to real use, but a broken order would then abort the whole test binary instead of failing one expectation. A counter is also better than a bool here, because a bool set by the first load would still be true after a second load that failed to connect anything. I could write a separate double for this, but it would repeat loadView and the hook for the sake of one member. The loads and didLoads counters keep their meaning, so expectations on them are unaffected.

Two cases follow. In the first, a fresh controller has an empty title. After view() is called, titledLoads is 1 and the label's parentWidget() is the very widget that view() returned. With the present double, the same call gives didLoads equal to 1 and a widget without children, which says nothing about outlets.

The second case puts the view into a local QWidget window and lets that window go out of scope. Destroying the window destroys the view and its label, so title must be false and get() must return nullptr. ViewController holds its view in a QPointer, so the next view() call loads again. After it, titledLoads is 2 and title->text() is "title". Because the outlet was empty just before the reload, the count of 2 can only come from a new label connected during the second load. I check title with ASSERT_TRUE before dereferencing it in both cases, so that a regression shows up as an ordinary test failure and not as an abort from the outlet.

@@ -51,13 +51,25 @@
     std::unique_ptr<QWidget> loadView() override
     {
         ++loads;
-        return isMissing ? nullptr : std::make_unique<QWidget>();
-    }
-
-    void viewDidLoad() override { ++didLoads; }
-
+        if (isMissing) {
+            return nullptr;
+        }
+        // As with a form, the label belongs to the view and the outlet only refers to it.
+        auto loaded = std::make_unique<QWidget>();
+        title = new QLabel("title", loaded.get());
+        return loaded;
+    }
+
+    void viewDidLoad() override
+    {
+        ++didLoads;
+        titledLoads += title ? 1 : 0;
+    }
+
+    ui::Outlet<QLabel> title;
     int loads = 0;
     int didLoads = 0;
+    int titledLoads = 0; // calls of viewDidLoad that found the title connected
     bool isMissing = false;
 };
 
@@ -141,6 +153,32 @@
     EXPECT_TRUE(window.children().isEmpty());
 }
 
+TEST(ViewController, HasItsOutletsConnectedWhenTheViewDidLoad)
+{
+    View controller;
+    EXPECT_FALSE(controller.title);
+    QWidget* const view = &controller.view();
+    EXPECT_EQ(controller.titledLoads, 1);
+    ASSERT_TRUE(controller.title);
+    EXPECT_EQ(controller.title->parentWidget(), view);
+}
+
+TEST(ViewController, OutletsEndWithTheViewAndComeBackWithTheNext)
+{
+    View controller;
+    {
+        QWidget window;
+        controller.view().setParent(&window);
+        ASSERT_TRUE(controller.title);
+    }
+    EXPECT_FALSE(controller.title);
+    EXPECT_EQ(controller.title.get(), nullptr);
+    controller.view();
+    EXPECT_EQ(controller.titledLoads, 2);
+    ASSERT_TRUE(controller.title);
+    EXPECT_EQ(controller.title->text(), "title");
+}
+
 TEST(ViewControllerDeathTest, AViewThatCannotBeLoadedEndsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
